Asking for the process's resident memory disturbs the heap figures it is reported beside. The reading itself allocates from the counted heap, so a call made near the high point raises the recorded peak. Resizing a block also makes the running total drop by the block's whole old size for a moment, so another thread can read a heap that is far too small, or allocate without its share reaching the peak. Reading resident memory should leave the heap count alone, and a resize should show up only as its net change. The resident figures themselves should stay as they are.

The heap figures are only useful if they describe the program and not the act of measuring it. In two places the present code lets its own work show up in the count. One is `StatusBytes`, which reads the kernel's figures, and the other is the bookkeeping in `realloc`.

`StatusBytes` opens `/proc/self/status` with `std::fopen` and walks it with `std::fgets`. A stdio stream normally takes both its `FILE` object and its buffer from `malloc`, and in this program `malloc` is the counted one. `std::fclose` frees both again, so the current total recovers. The peak does not recover, because it only ever moves up while blocks are counted.

As an example, suppose 1,000,000 bytes are live and the peak is also 1,000,000. If the stream and its buffer take S bytes together, the total goes to 1,000,000 + S while the file is open, and the peak is stored at that value. After `std::fclose` the total is back at 1,000,000, but the peak still carries S bytes that the program never asked for. Without a stream, the peak stays at 1,000,000.

The amount is small, but it appears in exactly the situation the figures exist for. The memory benchmark reads `ResidentBytes` right before `CurrentBytes` and reports `PeakBytes` as a counter. A resident reading taken near the high point therefore leaks into the peak that is reported with it.

One way out would be to save the peak before the file is opened and put it back afterwards. That would also wipe out any real peak that another thread reached in the meantime. A flag that suspends counting has a similar defect: it would need to be per thread, and blocks allocated under it would have to be recognised when they are freed. Not allocating at all is simpler, and it leaves the counters out of the matter.

Giving the stream a stack buffer through `setvbuf` would only solve half of it, since the `FILE` object would still come from the heap. So I read the file with `open`, `read` and `close`, through a small `StatusReader` that keeps its 1024-byte buffer inside itself. It is a local variable of `StatusBytes`, so the buffer lives on the stack. `unistd.h` is already included, and only `fcntl.h` is needed in addition, while `cstdio` and `cstring` lose their last purpose here.

A single `read` into one large array would be shorter, but it would rest on a guess about how long the file can get. Some lines, such as the list of supplementary groups, vary in length with the system. `StatusReader::Next` therefore hands out one byte at a time and refills its buffer when it is used up. A name or number that straddles two reads needs no special treatment, because the parser never sees where one buffer ends and the next begins.

The matching rule has to stay the same: the name must stand at the start of a line, and a colon must follow it directly. For the name `VmHWM` and a line that starts with `VmPeak:`, the comparison accepts `V` and `m`, stops at `P`, and skips to the next line. For `VmHWM:   2048 kB` it reaches the colon, passes the blanks and collects 2048, which gives 2048 * 1024 = 2097152 bytes. The present `std::sscanf` call arrives at the same value.

The failure results also stay as they are. A file that cannot be opened gives 0, and so does a file without the name, because `Next` returns -1 at the end or on a read error and the loop finishes. A matching line without a number gives 0 as well: the present code would go on searching after such a line, but it would end at 0 unless a second line carried the same name. The descriptor is closed on the one path that leaves the loop, and `O_CLOEXEC` keeps it from leaking into a program started by another thread meanwhile.

The second disturbance is in `realloc`. Once the C library has resized the block, the code subtracts the whole old size from `current` and then calls `Added` for the new size. Between these two atomic operations the total lacks a block that is live the whole time. With a single thread nobody can observe this, but `current` is shared by all threads.

Take 1,200,000 live bytes, of which 1,000,000 belong to a block that grows to 1,500,000. The total drops to 200,000 before it reaches 1,700,000. If a second thread allocates 600,000 bytes and frees them inside that gap, its `Added` computes 800,000 and leaves the peak alone. The peak then ends at 1,700,000, although even the old block together with the 600,000 bytes makes 1,800,000. With one addition of 500,000, the second thread sees 1,800,000 if it comes before that step and 2,300,000 if it comes after.

To allow this I split the arithmetic out of `Added` into `Count`, which applies a signed change with one `fetch_add` and then raises the peak if needed. `Added` keeps its null check and passes on the usable size, which it now asks for once instead of twice. `realloc` passes the new size minus the old one, and a null result counts as size 0, so a block released by a resize to 0 bytes is still subtracted. For a shrinking block the change is negative, and the loop in `Count` normally finds the peak already high enough and stops at once. The relaxed ordering can stay, since each change is complete in a single operation on `current`.

This does not make a resize and its count one atomic event. Between the C library's return and the call to `Count`, the total still holds the old size, just as a fresh block is briefly uncounted after `__libc_malloc` returns. Closing that window would need a lock around every allocation, which would be a heavy price in a benchmark. What disappears is the artificial dip by the full old size, which grows with the block and is by far the larger error.

A test should pin down the quiet reading first: call `ResetPeak`, note `PeakBytes`, call `ResidentBytes` and `PeakResidentBytes` in a single-threaded process, and expect both `PeakBytes` and `CurrentBytes` to be unchanged. It should also check that both resident figures are above zero on Linux, so that a broken parser cannot pass by returning 0. For `realloc`, growing and shrinking one block should move `CurrentBytes` by exactly the difference in usable size. The gap between threads is hard to hit on purpose, so there I would rely on the single `fetch_add` rather than on a timing test.

@@ -1,17 +1,17 @@
 // Counts the heap by standing in front of the C library's allocation
 // functions: each one calls the C library's own and adds or takes the usable
-// size of the block. A sanitizer brings allocation functions of its own; then
-// nothing is counted.
+// size of the block. Reading a figure takes nothing from the heap itself, so it
+// does not change what is counted. A sanitizer brings allocation functions of
+// its own; then nothing is counted.
 
 #include "bench/saver/HeapUse.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -21,16 +21,13 @@
 constinit std::atomic<long long> current{0};
 constinit std::atomic<long long> peak{0};
 
-void Added(void* block)
-{
-    if (block == nullptr)
-        return;
-    // fetch_add returns the total before this block, so the size is added again to get the total
-    // with it. The usable size can exceed the size asked for, so the figures follow what the
-    // allocator hands out.
-    const long long now =
-        current.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed) +
-        static_cast<long long>(malloc_usable_size(block));
+// Applies a change to the total in one step, so no other thread sees a total between the old one
+// and the new one, and raises the peak if the new total is above it.
+void Count(long long change)
+{
+    // fetch_add returns the total before the change, so the change is added again to get the total
+    // with it.
+    const long long now = current.fetch_add(change, std::memory_order_relaxed) + change;
     long long seen = peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads seen, so the loop stops once this or another thread
     // has stored a peak at least as high as now; spurious failures just repeat it.
@@ -39,36 +36,85 @@
     }
 }
 
+void Added(void* block)
+{
+    // The usable size can exceed the size asked for, so the figures follow what the allocator
+    // hands out.
+    if (block != nullptr)
+        Count(static_cast<long long>(malloc_usable_size(block)));
+}
+
 void Taken(void* block)
 {
     if (block != nullptr)
         current.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
+// Reads an open file byte by byte through a buffer of its own. A stdio stream would take its
+// buffer from the heap that is being counted, and so raise the peak.
+struct StatusReader
+{
+    int descriptor;
+    std::size_t position = 0;
+    std::size_t filled = 0;
+    char buffer[1024] = {};
+
+    // The next byte, or -1 at the end of the file or when it cannot be read.
+    int Next()
+    {
+        if (position == filled)
+        {
+            const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+            if (count <= 0)
+                return -1;
+            position = 0;
+            filled = static_cast<std::size_t>(count);
+        }
+        return static_cast<unsigned char>(buffer[position++]);
+    }
+};
+
+// The decimal number that follows any blanks; 0 when there is none.
+std::size_t ReadNumber(StatusReader& status)
+{
+    int byte = status.Next();
+    while (byte == ' ' || byte == '\t')
+        byte = status.Next();
+    std::size_t number = 0;
+    for (; byte >= '0' && byte <= '9'; byte = status.Next())
+        number = number * 10 + static_cast<std::size_t>(byte - '0');
+    return number;
+}
+
 // A "Name:   1234 kB" line of /proc/self/status, in bytes.
 std::size_t StatusBytes(const char* name)
 {
     // Returns 0 when the file cannot be opened or no line carries the name.
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
+    const int descriptor = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
         return 0;
-    char line[256];
+    StatusReader status{descriptor};
     std::size_t bytes = 0;
-    const std::size_t nameLength = std::strlen(name);
-    while (std::fgets(line, sizeof(line), status) != nullptr)
-    {
-        unsigned long long kilobytes = 0;
+    int byte = status.Next();
+    // Each round starts at the first byte of a line.
+    while (byte != -1)
+    {
+        const char* rest = name;
+        for (; *rest != '\0' && byte == *rest; ++rest)
+            byte = status.Next();
         // The colon must follow the name directly, so a longer name sharing the prefix is not
-        // taken. For "VmHWM:   2048 kB", %llu skips the spaces and gives 2048 * 1024 = 2097152
-        // bytes.
-        if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':' &&
-            std::sscanf(line + nameLength + 1, "%llu", &kilobytes) == 1)
+        // taken. "VmHWM:   2048 kB" gives 2048 * 1024 = 2097152 bytes.
+        if (*rest == '\0' && byte == ':')
         {
-            bytes = static_cast<std::size_t>(kilobytes) * 1024;
+            bytes = ReadNumber(status) * 1024;
             break;
         }
-    }
-    std::fclose(status);
+        while (byte != -1 && byte != '\n')
+            byte = status.Next();
+        if (byte == '\n')
+            byte = status.Next();
+    }
+    close(descriptor);
     return bytes;
 }
 
@@ -156,10 +202,10 @@
         // subtracted.
         if (moved == nullptr && size != 0)
             return nullptr;  // the old block stays
-        // Subtracting the old size and then adding the new one leaves the net change, such as +24
-        // when a 16-byte usable block becomes 40.
-        current.fetch_sub(static_cast<long long>(before), std::memory_order_relaxed);
-        Added(moved);
+        const std::size_t after = moved != nullptr ? malloc_usable_size(moved) : 0;
+        // Only the net change is counted, such as +24 when a 16-byte usable block becomes 40.
+        // Taking the old size off first would let other threads see a total without the block.
+        Count(static_cast<long long>(after) - static_cast<long long>(before));
         return moved;
     }
 
